vorlane_icon always draws the same six sizes: 16, 24, 32, 48, 64 and 256 pixels. Windows also asks for sizes in between, such as 20 or 40 pixels on a scaled display, and then has to stretch a neighbouring image. A packager who wants other sizes has to change the source.

Let the command line name the wanted sizes after the output path, as whole pixels from 1 to 256. Order and repeats should not matter to the resulting file. A size outside that range, or one that is not a number, should stop the run with a clear message. Without sizes, the icon should stay as it is today.

The set of images is fixed by a local array in main, `sizes[]`, holding 16, 24, 32, 48, 64 and 256. The drawing loop walks that array, and the directory loop indexes the same array to fill each ICONDIRENTRY. Nothing outside the source can influence it, because main refuses any call where `argc` is not exactly 3. The drawing itself comes from an SVG and can be made at any size, so the restriction comes only from the array and the argument check.

The gap matters on scaled displays. A 16-pixel icon at 125 percent wants 20 pixels, and at 250 percent it wants 40. Neither is in the array, so Windows has to resample another image, and small icons suffer most from that. I could simply add 20 and 40 to the array, but that would change the file every present call produces and would still leave the next packager editing the source. Taking sizes from the command line avoids both.

For the syntax I prefer plain trailing arguments, so a call reads `vorlane_icon icon.svg out.ico 16 20 32`. The tool takes only positional arguments today, and an option with a comma-separated list would bring a second level of parsing for no gain. The check on `argc` then becomes "fewer than 3" instead of "not 3". A call with one path still gets the usage line and status 2, and the usage line gains the optional sizes. The arguments are read after the `QGuiApplication` is constructed, as the paths are now, so any options Qt takes out for itself are already gone.

The upper limit follows from the directory entry. Width and height are one byte each, and the present code writes 0 for anything of 256 or more, since 0 is how the format spells 256. That is harmless while 256 is the largest entry in the array. With free input, a size of 512 would also be recorded as 0, so the directory would claim 256 pixels for a 512-pixel PNG. I therefore reject anything above 256 before drawing. The parser and the entry code should share one constant, `maxSize`, because the limit and the zero byte are the same fact about the format.

Below the limit the byte needs no further care. A size such as 200 goes through `char` and comes out as the byte 200, just as `putU16` already relies on for its low byte. The lower bound is 1, because 0 would give an empty image and an entry that reads as 256. Text that is not a whole number, such as `32px`, fails in `QByteArray::toInt` and is treated the same way as a number out of range.

Repeats and order deserve a decision too. Two images of the same size in one file are wasted bytes, so I keep each size once. I also sort ascending, which matches the order of the present array and makes the output independent of how the arguments were typed. Dropping repeats also caps the list at 256 entries, so the count written with `putU16` always fits. Sorting needs `<algorithm>`.

Take the arguments `icon.svg out.ico 32 16 32`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new parsing the list becomes 16 and 32, two PNGs are drawn, and the first image starts at offset 6 + 16 * 2, which is 38. With `icon.svg out.ico 16 300` the tool names 300 as a bad size and returns 2. That happens before the SVG is opened, so an existing output file is not touched.

With only the two paths, `readSizes` returns the same six numbers in the same order, and the loops treat them as before: 256 still gives 0 in both bytes, and 48 still gives 48. Since a valid call always yields at least one size, an empty list can serve as the failure signal, which spares a separate flag. Returning the list by value lets main hold it as a const `QList<int>`, so the range loop does not detach it.

A test should pin down that the two-path call still yields six entries with the present sizes. It should check that `40 20` and `20 40 20` give identical files with two entries, 20 first. It should also check both ends of the range: 1 and 256 are accepted, while 0, 257 and `32px` return 2 and write no file. The opening comment describes the fixed sizes as the tool's whole behaviour, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// vorlane_icon: draws the program's scalable icon into a Windows .ico with
-// the sizes Explorer and the Start menu use, each a PNG inside the file.
-//   vorlane_icon <icon.svg> <out.ico>
+// vorlane_icon: draws the program's scalable icon into a Windows .ico, each
+// size a PNG inside the file.
+//   vorlane_icon <icon.svg> <out.ico> [size...]
+// Sizes are whole pixels from 1 to 256, in any order. Without them the icon
+// gets the sizes Explorer and the Start menu use.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,22 +27,49 @@
     putU16(out, int(value >> 16));
 }
 
+// The largest width and height an ICONDIRENTRY can state.
+constexpr int maxSize = 256;
+
+// The sizes named after the two paths, smallest first and each once, or the
+// usual ones if none is named. Empty, with a message, if one is not usable.
+QList<int> readSizes(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {16, 24, 32, 48, 64, 256};
+    QList<int> sizes;
+    for (int k = 3; k < argc; ++k) {
+        bool ok = false;
+        const int size = QByteArray(argv[k]).toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "bad size %s: need whole pixels from 1 to %d\n",
+                         argv[k], maxSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorlane_icon <icon.svg> <out.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vorlane_icon <icon.svg> <out.ico> [size...]\n");
         return 2;
     }
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> pngs;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -62,7 +92,8 @@
     quint32 offset = quint32(6 + 16 * pngs.size());
     for (int k = 0; k < pngs.size(); ++k) {
         const int size = sizes[k];
-        ico.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
+        const char side = char(size == maxSize ? 0 : size); // 0 stands for 256
+        ico.append(side).append(side);
         ico.append(char(0)).append(char(0)); // no palette, reserved
         putU16(ico, 1);                      // planes
         putU16(ico, 32);                     // bits per pixel
